When a check in the command-line option tests fails, its message often gives too little to go on. A refused seed or size is labelled with the bare text, so the empty seed leaves a blank label, and the row's purpose is at best in a comment. A refused command line shows just its last argument, and a missing help entry is reported without the help text. Please make these failure messages show the exact input in quotes, the point of each size and seed row, and the printed text where it matters. What the tests accept and refuse must stay as it is.

These tests are mostly tables of texts fed to `ParseSize`, `ParseSeed` and `ParseCommandLine`, and the part that a maintainer reads is the message of a failing row. At present that message is the bare input, streamed as `c.text` or `args.back()`. The checks themselves are sound, so the work here concerns the wording of the failure output and nothing about which inputs are accepted or refused.

The clearest problem is the seed table's last row, whose text is empty. If `ParseSeed` accepted it, the label after the values would be an empty string, and the reader would have to work out by elimination which row failed. The row `4 2` has a milder form of this problem, because without quotes it is not obvious that the label is one text with a space inside it.

The second problem is that the reason for a row does not reach the person who sees the failure. Two seed rows carry a trailing comment, for example that `-5` must not wrap to a huge seed, and the comments above the tables explain a few more. A row such as `540x` has no explanation at all. I want each row to carry a short phrase in the table and to print it, so I add a `why` member to both `Case` structs. The trailing comments on the two seed rows become that phrase, which avoids stating the same thing twice.

For the quoting I considered a small local function that puts quotation marks around a string, plus another that joins an argument list. GoogleTest already offers `::testing::PrintToString`, which prints a `std::string` in quotes and a vector of strings as a braced list of quoted elements. Using it means that there is no helper code to maintain in a test file, and the result looks like the values that the framework prints for its own comparisons.

Given a `const char*`, it prints the characters in quotes without the pointer value, the same as for a `std::string`. I change the `text` member from `const char*` to `std::string` in both structs. `ParseSize` and `ParseSeed` take a `const std::string&`, so the calls remain valid, and the braced list passed to `ParseCommandLine` accepts a `std::string` element just as it accepts a literal. The `why` member stays a `const char*`, since it is only streamed or appended.

Take the empty seed as an example. Today a wrong result for it appends nothing to the failure. With the new lines the label is `"": empty text`, which identifies the row at once. For the size `63x960`, the label today is just `63x960`; afterwards it is `"63x960": width one below the lower limit`. The expected values in both tables are the same as before, in the same order.

The loop over bad command lines has a different weakness. It labels the first two checks with `args.back()`, so the row for `--size big` is reported as `big`, with no mention of the flag. The third check, that `bad.output` is not empty, has no label, and a silent refusal would not say which command line was silent. I build one string from the whole of `args` and stream it in all three checks. The same row then reads `{ "korvallo", "--size", "big" }`.

The checks that search for a substring need something else. When `find` returns `npos`, `EXPECT_NE` reports two equal large numbers, which say nothing about what was actually printed. For the `--data-dir` check I stream `help.output`, and for the list of help parts I print the missing part followed by the help text. These parts are matched exactly, and the most likely cause of a failure is a small rewording in the help, so having both texts together lets the reader compare them directly. The help text makes the message longer, but it appears only on failure, and that is when it is wanted.

In the seed loop I build the label once per row and use it in the four checks there. The check that the output mentions `--seed` also prints `parsed.output`, because the row alone would not show which message came back instead. The comparison of `parsed.exitNow` with `!c.seed.has_value()` stays as it is, so a text that `ParseSeed` refuses must still stop the start, and one that it accepts must not. The separate `simulate` check gets a fixed sentence, since its command line is written out just above it and there is no table row to describe.

The phrases have to be true statements about the inputs, because a wrong label is worse than none. The header gives 64..8192 as the allowed range for sizes, so `64x64` is the lower limit on both sides and `99999x960` is over the upper limit in width. A seed has to fit 64 bits, so 18446744073709551615 is 2^64 - 1 and the next number is one past it. I keep the existing comments above the tables, as they explain how the rows work together, which a phrase for a single row cannot do.

No further test is needed for this, because the changed text appears only when a check fails. The condition of every check I touch is unchanged, so the tests should pass or fail on exactly the same behaviour as before. The wording can be checked by temporarily giving a row a wrong expected value and reading the message. The change needs no new include, because the printing function comes with the GoogleTest header that provides the macros.

@@ -13,25 +13,26 @@
 
 TEST(OptionsTest, SizeMustBeWidthByHeightWithinLimits) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::pair<int, int>> size;
+        const char* why;  // printed when the row fails
     };
     // 64 passes and 63 does not, which pins the lower limit of the width. "540x960x2" starts with
     // a valid size, so it shows that the whole text has to match.
     const Case cases[] = {
-        {"540x960", std::make_pair(540, 960)},
-        {"1080x1920", std::make_pair(1080, 1920)},
-        {"64x64", std::make_pair(64, 64)},
-        {"63x960", std::nullopt},
-        {"540x", std::nullopt},
-        {"x960", std::nullopt},
-        {"540*960", std::nullopt},
-        {"540x960x2", std::nullopt},
-        {"99999x960", std::nullopt},
-        {"-540x960", std::nullopt},
+        {"540x960", std::make_pair(540, 960), "a plain size"},
+        {"1080x1920", std::make_pair(1080, 1920), "a larger size"},
+        {"64x64", std::make_pair(64, 64), "the lower limit on both sides"},
+        {"63x960", std::nullopt, "width one below the lower limit"},
+        {"540x", std::nullopt, "no height"},
+        {"x960", std::nullopt, "no width"},
+        {"540*960", std::nullopt, "no x between the numbers"},
+        {"540x960x2", std::nullopt, "more text after a valid size"},
+        {"99999x960", std::nullopt, "width over the upper limit"},
+        {"-540x960", std::nullopt, "a sign before the width"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
+        EXPECT_EQ(ParseSize(c.text), c.size) << ::testing::PrintToString(c.text) << ": " << c.why;
     }
 }
 
@@ -49,52 +50,56 @@
     ParsedCommandLine help = ParseCommandLine({"korvallo", "--help"});
     EXPECT_TRUE(help.exitNow);
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
+    EXPECT_NE(help.output.find("--data-dir"), std::string::npos) << help.output;
 
     for (auto args : std::vector<std::vector<std::string>>{{"korvallo", "--size", "big"},
                                                            {"korvallo", "--bogus"},
                                                            {"korvallo", "--seed", "-x"}}) {
         ParsedCommandLine bad = ParseCommandLine(args);
-        EXPECT_TRUE(bad.exitNow) << args.back();
-        EXPECT_EQ(bad.exitCode, 2) << args.back();
-        EXPECT_FALSE(bad.output.empty());
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_TRUE(bad.exitNow) << shown;
+        EXPECT_EQ(bad.exitCode, 2) << shown;
+        EXPECT_FALSE(bad.output.empty()) << shown;
     }
 }
 
 TEST(OptionsTest, SeedIsAWholeNumberThatFitsOrTheStartIsRefused) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<std::uint64_t> seed;
+        const char* why;  // printed when the row fails
     };
     // The largest seed accepted is 2^64 - 1, and the next number up must be refused. Signs, inner
     // spaces and an empty text are refused as well.
     const Case cases[] = {
-        {"0", 0u},
-        {"42", 42u},
-        {"18446744073709551615", 18446744073709551615u},
-        {"18446744073709551616", std::nullopt},  // one past 64 bits: not saturated
-        {"99999999999999999999", std::nullopt},
-        {"-5", std::nullopt},  // not wrapped to a huge seed
-        {"+5", std::nullopt},
-        {"abc", std::nullopt},
-        {"4 2", std::nullopt},
-        {"", std::nullopt},
+        {"0", 0u, "the smallest seed"},
+        {"42", 42u, "a plain number"},
+        {"18446744073709551615", 18446744073709551615u, "2^64 - 1, the largest seed"},
+        {"18446744073709551616", std::nullopt, "one past 64 bits, must not saturate"},
+        {"99999999999999999999", std::nullopt, "far past 64 bits"},
+        {"-5", std::nullopt, "negative, must not wrap to a huge seed"},
+        {"+5", std::nullopt, "a plus sign"},
+        {"abc", std::nullopt, "letters"},
+        {"4 2", std::nullopt, "a space between digits"},
+        {"", std::nullopt, "empty text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
+        const std::string row = ::testing::PrintToString(c.text) + ": " + c.why;
+        EXPECT_EQ(ParseSeed(c.text), c.seed) << row;
         const ParsedCommandLine parsed = ParseCommandLine({"korvallo", "--seed", c.text});
         // Compares both ways: a text that ParseSeed refuses must stop the start, and one it
         // accepts must not.
-        EXPECT_EQ(parsed.exitNow, !c.seed.has_value()) << c.text;
+        EXPECT_EQ(parsed.exitNow, !c.seed.has_value()) << row;
         if (!c.seed) {
-            EXPECT_EQ(parsed.exitCode, 2) << c.text;
-            EXPECT_NE(parsed.output.find("--seed"), std::string::npos) << c.text;
+            EXPECT_EQ(parsed.exitCode, 2) << row;
+            EXPECT_NE(parsed.output.find("--seed"), std::string::npos)
+                << row << ", printed: " << parsed.output;
         }
     }
     // The simulate command has to refuse a negative seed just as a normal start does.
     const ParsedCommandLine simulate =
         ParseCommandLine({"korvallo", "simulate", "ludo", "--seed", "-1"});
-    EXPECT_TRUE(simulate.exitNow);
+    EXPECT_TRUE(simulate.exitNow) << "simulate ludo accepted the seed \"-1\"";
 }
 
 TEST(OptionsTest, HelpNamesTheSimulationsWithTheirOptionalOptions) {
@@ -103,7 +108,7 @@
     // changing it here too.
     for (const char* part : {"simulate ludo [--sides 2|3|4] [--matches N]", "simulate snakes",
                              "simulate lucky", "--check-layout"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
     }
 }
 
